The certificate tests check the subject name and the public key only as text. The two getters that return these fields as DER, QLK_CERT_GetSubjectName_DERFormat and QLK_CERT_GetPubKey2, have no check here, so a subject re-encoded with other string types or a key in the wrong structure would go unnoticed. Please check both results byte for byte against what openssl encodes for the same certificate.

The comment at the top of the file sets its scope: every text getter, with its text and cut to every buffer size. The toolkit interface also has two certificate getters that hand a field back as DER in a BINSTR. QLK_CERT_GetSubjectName_DERFormat returns the subject name, and QLK_CERT_GetPubKey2 returns the SubjectPublicKeyInfo beside two 1024-byte text buffers. Neither fits a table of text getters, so they need tests of their own.

The subject is where text and bytes really differ. The check just above the new tests expects l=AB and o=caf\xC3\xA9 from QLK_CERT_GetSubjectName, because that getter turns names into UTF-8. An l attribute stored as a BMPString has the value bytes 1e 04 00 41 00 42, while the same letters as a UTF8String are 0c 02 41 42. Both read as l=AB, so the present check passes for either form. If the DER getter rebuilt the name from its text, the new comparison would fail on those bytes. That matters to any caller that matches or hashes the encoded name, and it is why the certificate from MakeDatedCertificate belongs in the subject test along with the user certificate and the rare one.

For the key, the likely mistake is a different structure. An RSAPublicKey holds only the modulus and exponent, whereas a SubjectPublicKeyInfo wraps it with an algorithm identifier. Comparing the whole record tells the two apart. I use only the user and rare certificates there, since both have RSA keys. The interface does not say what QLK_CERT_GetPubKey2 does with an elliptic-curve key, so I don't want to pin that down by accident. It doesn't spell out the wording of the algorithm and bits texts either, so I leave those unasserted. I still allocate both buffers at exactly 1024 bytes, so that the asan preset can catch a write past the documented size.

The expected bytes should come from openssl and not from a stored hex string, because the certificates are made afresh with new keys. The openssl command prints a subject as text, and cutting its DER out would mean working with asn1parse offsets. Parsing the certificate with d2i_X509 and encoding the selected part is shorter, and the OpenSSL headers are already included. One small template, OpenSslDer, takes the accessor and the encoder, so the name and the key share it. If parsing fails, it records a failure and returns an empty result instead of passing a null certificate to the accessor.

Both comparisons go through Hex, so a mismatch shows up as readable strings. Each row carries a name for SCOPED_TRACE, which tells us which certificate failed. The getters' return codes are asserted before the records are read. The header comment has to mention the DER results as well, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Certificate fields read through the toolkit: every text getter with its text and cut to
 // every buffer size (exact-size buffers, so the asan preset sees any overrun), for the
-// user certificate and for one with the rarer forms of each extension.
+// user certificate and for one with the rarer forms of each extension. The getters with a
+// DER result are compared with openssl's encoding of the same field.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -227,6 +228,48 @@
     EXPECT_EQ("st=\xEC\x84\x9C\xEC\x9A\xB8,l=AB,ou=plain,o=caf\xC3\xA9,c=KR", Get(QLK_CERT_GetSubjectName));
 }
 
+// The part of a certificate that select picks, in the DER that openssl's encode gives it.
+template <class Select, class Encode>
+Bytes OpenSslDer(const Bytes& certificateDer, Select select, Encode encode) {
+    const unsigned char* in = certificateDer.data();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())), X509_free);
+    EXPECT_TRUE(certificate != nullptr);
+    if (!certificate) return {};
+    Bytes part(static_cast<std::size_t>(encode(select(certificate.get()), nullptr)));
+    unsigned char* out = part.data();
+    encode(select(certificate.get()), &out);
+    return part;
+}
+
+// The text reads the same whatever string type holds it; the DER must keep the type
+// (the dated certificate's o is a T61String, its l a BMPString).
+TEST_F(CertificateTest, SubjectDerKeepsTheCertificatesEncoding) {
+    const std::pair<const char*, Bytes> kRows[] = {
+        {"user", user_.der}, {"rare", rare_}, {"dated", MakeDatedCertificate("20240228150000Z", "20991231150000Z")}};
+    for (const auto& [name, der] : kRows) {
+        SCOPED_TRACE(name);
+        Load(der);
+        Record subject;
+        ASSERT_EQ(0, QLK_CERT_GetSubjectName_DERFormat(context_.get(), subject.get())) << context_.ErrorText();
+        EXPECT_EQ(Hex(OpenSslDer(der, X509_get_subject_name, i2d_X509_NAME)), Hex(subject.bytes()));
+    }
+}
+
+// The whole SubjectPublicKeyInfo, not the bare RSAPublicKey that the text getter gives.
+TEST_F(CertificateTest, PublicKeyDerIsTheSubjectPublicKeyInfo) {
+    const std::pair<const char*, Bytes> kRows[] = {{"user", user_.der}, {"rare", rare_}};
+    for (const auto& [name, der] : kRows) {
+        SCOPED_TRACE(name);
+        Load(der);
+        auto algorithm = std::make_unique<char[]>(1024);
+        auto bits = std::make_unique<char[]>(1024);
+        Record key;
+        ASSERT_EQ(0, QLK_CERT_GetPubKey2(context_.get(), algorithm.get(), bits.get(), key.get())) << context_.ErrorText();
+        EXPECT_EQ(Hex(OpenSslDer(der, X509_get_X509_PUBKEY, i2d_X509_PUBKEY)), Hex(key.bytes()));
+    }
+}
+
 // A certificate with basic constraints only: no policies, and the optional extensions empty.
 TEST_F(CertificateTest, AbsentExtensions) {
     Load(MakePlainCertificate(*folder_).der);
